A group's outline entries depend on its header and footer bands and on the report's detail band, but a missing band goes unnoticed. Without a footer, later instances get no entries. Without both header and detail there are none. The report's user should get a warning naming the group and the consequence, unless the group is set to make no entries.

Two cases should simply keep working. A hidden or zero-height header should still yield entries when the report has no detail band. When a shown header band is removed, the details should make the entries that follow.

The creator listens to three bands, and Subscribe already accepts that any of them can be null: the loop over header_, footer_ and detail_ skips the missing ones with `if (band)`. That avoids a crash, but it is also the end of the handling. Nothing afterwards asks whether the bands that remain are enough to build an outline, and nobody learns that they are not.

The footer is the costliest one to lose. An entry is marked finished when the footer completes without overflow, and makeGroupEntry returns early while LatestNode() is still InProgress. With no footer the first entry stays in progress, so the second and third instances run into that return. For break values A, B and C the outline shows A and stops, which looks like a data problem rather than a layout problem.

I considered repairing this case by finishing the open entry whenever the header or a detail generates again. That is not safe. A detail generates many times within one instance, and a group header can be reprinted on a subsequent page, so neither event proves that a new instance has begun. Closing the entry there would give a long group several entries. Comparing the caption with the current break value is no better: two neighbouring instances can share a value, and the node-create handler is probably free to change the caption. A clear warning is more honest than a guess.

TppBandedReport inherits Warn, which passes a text to the prompter that receives designer warnings and drops it when there is none. That suits this case: someone previewing a layout in the designer sees the message, and an unattended run behaves as before. The text should begin with the group's Description(), since that is the name users know. For a group described as "Group [0]: CUSTNO" without a footer, today nothing is said. Afterwards the user reads "Group [0]: CUSTNO has no footer band, so its first outline entry is never finished and its later instances get no entries."

The second message is for a group with neither a header nor a detail to listen to. In that case no event makes an entry at all, so this condition has to be tested before the footer condition. Otherwise a group that lacks all three bands would be told about a first entry that never exists. A missing header alone needs no message, because HeaderShown starts as false and the detail branch makes the entries. A group whose outline settings have CreateNode() off gets no message either, since its entries are not meant to appear.

The warning belongs at the end of Subscribe, after the loop. A prompter may hold the user in a dialog, and by then the existing bands are subscribed and the function has nothing left to do. If the group's report is not a TppBandedReport, `report` is null and there is nobody to warn, so the method returns. The texts are plain English literals. Band warnings elsewhere go through numbered language strings, so a translation would need a new number there, which is a separate matter.

A missing detail band is different, because it can be recovered from. In the header branch, a header that is hidden or has zero height sets HeaderShown to false and leaves the entry to the first detail. If detail_ is null, that detail never comes. Take a hidden header with the break value A in a report without a detail band: today the header's event makes no entry. If the branch also calls makeGroupEntry when detail_ is null, the same event gives an entry captioned A. HeaderShown itself stays false, so its meaning does not change, and a report that has a detail band takes the same path as now.

The last gap is in Notify. When the header band is removed, header_ becomes null but HeaderShown keeps its last value. If that value was true, the detail branch, which requires !HeaderShown, stays closed and no band makes entries any more. Setting HeaderShown to false when the removed sender is header_ hands the work to the detail. This must happen before the loop, because the loop clears the pointer that the comparison needs. An entry already in progress is not doubled, since makeGroupEntry still returns early for it.

I do not want Notify to warn when a footer is removed. The same notification arrives while a report is being torn down, and a message at that moment would be noise. The check therefore describes the layout as it stands when the subscription is made, and the header comment should say so.

Tests should pin down both message texts with a recording prompter, and the silence for a complete group and for one with CreateNode() off. A group lacking all three bands should produce only the message about having no entries. Two behavioural cases complete the set: a hidden header without a detail band gives one entry per instance when a footer finishes each, and removing a shown header lets the next instance's first detail make its entry.

@@ -5,6 +5,10 @@
  * footer completes without overflow. Weak references keep the entry that was latest before and the
  * first entry on the page; these let an entry for a kept-together instance that moves on be
  * undone.
+ *
+ * Bands may be missing. A hidden header makes the entry itself when the report has no detail band,
+ * and the detail takes over when the header band is removed. Where the bands present at
+ * subscription cannot give every instance its entry, the report's user is warned.
  */
 #include "TppOutlineGroupNodeCreator.h"
 
@@ -12,6 +16,29 @@
 #include "TppGroup.h"
 #include "TppGroupFooterBand.h"
 #include "TppGroupHeaderBand.h"
+
+#include <QString>
+
+namespace {
+
+// Tells the report's user which missing bands leave the group's outline incomplete, and how; empty
+// when the bands suffice or the group is to make no entries.
+QString missingBandsWarning(TppGroup& group, bool hasHeader, bool hasFooter, bool hasDetail) {
+    if (!group.OutlineSettings().CreateNode())
+        return QString();
+    // First, since without any entry there is none for a footer to finish.
+    if (!hasHeader && !hasDetail)
+        return QStringLiteral("%1 has no header band and its report has no detail band, "
+                              "so the outline gets no entries for it.")
+            .arg(group.Description());
+    if (!hasFooter)
+        return QStringLiteral("%1 has no footer band, so its first outline entry is never finished "
+                              "and its later instances get no entries.")
+            .arg(group.Description());
+    return QString();
+}
+
+} // namespace
 
 TppOutlineGroupNodeCreator::~TppOutlineGroupNodeCreator() {
     markDestroying();
@@ -36,6 +63,13 @@
     for (TppCommunicator* band : {header_, footer_, detail_})
         if (band)
             band->SubscribeEvents(this);
+    if (!report)
+        return;
+    // Last, since a prompter may keep the user waiting: the bands that exist are heard by now.
+    const QString warning =
+        missingBandsWarning(*group, header_ != nullptr, footer_ != nullptr, detail_ != nullptr);
+    if (!warning.isEmpty())
+        report->Warn(warning);
 }
 
 void TppOutlineGroupNodeCreator::EventNotify(TppCommunicator* sender, int kind, TppEventParams* params) {
@@ -45,9 +79,10 @@
     if (kind == ciBandBeforeGenerate && sender == header_) {
         const auto* header = static_cast<TppGroupHeaderBand*>(Group()->HeaderBand());
         // A zero-height or hidden header does not count as shown, leaving the first detail to make
-        // the entry.
+        // the entry. Without a detail band none will follow, so the header's event makes the entry
+        // all the same.
         HeaderShown = header->mmHeight() > 0 && header->Visible();
-        if (HeaderShown)
+        if (HeaderShown || !detail_)
             makeGroupEntry();
     } else if (kind == ciBandBeforeGenerate && sender == detail_ && !HeaderShown) {
         makeGroupEntry();
@@ -60,7 +95,8 @@
 
 void TppOutlineGroupNodeCreator::makeGroupEntry() {
     // One entry per instance: a later detail or header while the entry is in progress adds
-    // nothing.
+    // nothing. Without a footer the entry stays in progress and later instances end here too,
+    // which missingBandsWarning tells the user.
     if (LatestNode() && LatestNode()->InProgress)
         return;
     TppGroup* group = Group();
@@ -96,6 +132,9 @@
     TppOutlineNodeCreator::Notify(sender, operation);
     if (operation != ppopRemove)
         return;
+    // A removed header no longer counts as shown: the detail makes the entries that follow.
+    if (sender == header_)
+        HeaderShown = false;
     for (TppCommunicator** band : {&header_, &footer_, &detail_})
         if (*band == sender)
             *band = nullptr;
